Word-broken text mishandles runs of spaces. A line that starts with spaces loses its indent, while spaces at a line's end can produce an extra blank line below it or stay on as part of the text. Word-broken text should keep its indent and its spacing between words, and spaces at a break or at the end should neither show nor take up a line.

With `wordBreak` set, `Lines` splits each line at single spaces and rebuilds it in `current`, putting one space back before each word that joins. The state "nothing placed yet" is expressed as `current.empty()`, and a run of spaces yields empty words. At the start of a line, an empty word goes into an empty `current`, which stays empty, so the space it stood for is forgotten. With a `width` that is large enough, "  one two" comes out as "one two". Without `wordBreak` the same line is pushed as it is, so the indent depends on a flag that should only decide where lines break.

The end of a line goes wrong for a related reason. Suppose each character is 6 units wide, `width` is 15 and the line is "ab" followed by two spaces. "ab" measures 12 and fits. The next word is empty, and `tried` is "ab" plus a space, which measures 18. The loop therefore pushes "ab", sets `current` to the empty word and ends, and the final push adds an empty line. If `width` is 20 and the line is "aa  bb", the first line becomes "aa" with a trailing space. That space probably shifts the line when it is aligned right or centred, since alignment would measure the whole string.

I could patch the existing loop with a flag for "a word has been placed" and trim each line before pushing it, but the text would still be taken apart and put together again. It is simpler to leave `line` intact and describe the shown part as the range from `from` to `to`, stepping from word to word with `find_first_not_of`. Spaces between two words of the range are kept because they are never removed. An indent is kept because `from` starts at 0, and trailing spaces stay out because `to` only ever moves to the end of a word. At a break, `from` jumps to the start of the next word, so the spaces there belong to neither line.

With the new loop, the first example gives "  one two", the second gives only "ab", and the third gives "aa" and "bb". The test `to > from` takes over from `!current.empty()`: it is false until the first word is placed, so a first word wider than `width` still stands alone, now together with its indent. An indent also counts towards the measured width, so an indented line may break one word earlier than before, which is right because the indent is now drawn. An empty line, or one made only of spaces, finds no word and still gives one empty line.

A test should pin down these three examples, a line of spaces only, an overlong first word with and without an indent, and double spaces between words that fit. The branch without `wordBreak` stays as it is. The comment above `Lines` should state the rule for spaces, since it currently mentions only words.

@@ -83,7 +83,8 @@
 
 namespace {
 // The lines `text` shows in `width` units: its own lines, each broken between words where it would be
-// wider (a word wider than the width stands alone).
+// wider (a word wider than the width stands alone). A line broken so keeps its indent and the spaces
+// between its words; the spaces at a break and at its end are left out.
 std::vector<std::string> Lines(WebTextService& text, const TFont& font, const std::string& s, int width,
                                bool wordBreak) {
     std::vector<std::string> lines;
@@ -101,24 +102,23 @@
             lines.push_back(line);
             continue;
         }
-        std::string current;
-        size_t at = 0;
-        while (at < line.size()) {
-            const size_t space = line.find(' ', at);
-            const size_t wordEnd = space == std::string::npos ? line.size() : space;
-            const std::string word = line.substr(at, wordEnd - at);
-            const std::string tried = current.empty() ? word : current + " " + word;
+        // The shown line so far is [from, to) of `line`: `from` starts before the indent, and `to` is
+        // always the end of a word, so trailing spaces are neither measured nor given a line.
+        size_t from = 0, to = 0;
+        size_t at = line.find_first_not_of(' ');
+        while (at != std::string::npos) {
+            size_t wordEnd = line.find(' ', at);
+            if (wordEnd == std::string::npos) wordEnd = line.size();
             // The first word of a line is always kept, so a word wider than `width` stands alone
             // rather than being split.
-            if (!current.empty() && text.TextWidth(font, tried) > width) {
-                lines.push_back(current);
-                current = word;
-            } else {
-                current = tried;
+            if (to > from && text.TextWidth(font, line.substr(from, wordEnd - from)) > width) {
+                lines.push_back(line.substr(from, to - from));
+                from = at;
             }
-            at = wordEnd + 1;
+            to = wordEnd;
+            at = line.find_first_not_of(' ', to);
         }
-        lines.push_back(current);
+        lines.push_back(line.substr(from, to - from));
     }
     return lines;
 }
